When a check in the furnace scenario tests fails, the output rarely says why. A wrong yes/no answer about the strengthening button or the unlock condition prints just true or false. A stored value that is missing or is not a number ends the test with an exception before the remaining checks run. A failed click does not say whether it came before or after the restart. Failures of these kinds, and wrong shop bonuses, should report what the furnace entry shows or what the save holds. The existing checks must keep their expectations and still pass.

These tests drive the whole game through the headless host, so a failing check is usually the last symptom of something that went wrong earlier: a level that was not loaded, an entry that stayed locked, or a press that landed somewhere unexpected. The useful question after a failure is which of these happened. At present the messages leave that to a second run with extra printing, so I want the first failure to carry the evidence.

The weakest point is number, which is one expression: it looks the key up with at, takes the string and passes it to std::stod. If the key is absent, at throws; if the text is not numeric, std::stod throws, and its message probably names neither the key nor the text. Either exception leaves the test body at once. In the sacrifice test three number checks stand in a row, so a problem with SoulPrototype hides whether the two strengthening levels survived, which is exactly what I would want to know next.

Take SoulPrototype stored as "abc". Today std::stod throws std::invalid_argument, and the checks for 100 and 75 do not run. With the new code, number records a failure saying that SoulPrototype holds no number and lists the keys these tests care about, with "abc" beside that key. It then returns nan, so the comparison with 3 fails as well and the two level checks still run. If the key is missing, the same list prints (absent) beside it. For the good text "3" the result is 3 both before and after, so a healthy run sees no difference.

I return nan rather than 0 because nan compares equal to nothing. A 0 could satisfy some later check that expects zero, and the output would then be confusing. The price is two failures for one bad value, which I accept because the first one names the cause. Rethrowing with a better message would be shorter, but it would still cut the test off before its later checks.

For the conversion I use SaveStore::parseDouble instead of catching the exception from std::stod. It is the public parser that belongs to the store's own text form, it reports failure as an empty optional, and it needs no try block. It is probably also stricter about trailing characters: std::stod reads "500abc" as 500 without complaint, which a test about stored values should not accept. The values checked here are plain numbers that the save store writes itself, so the stricter reading should not reject any of them.

The boolean checks are the second weak point. When interactable is wrong for the button of VoidBOSS03, the output says true where false was expected, plus "at its cap". It does not say whether the entry was at LV100 at all. The same goes for the locked entry: if the unlock condition is not visible, I cannot tell whether the entry is already open or whether everything in it is hidden. A short description of the entry, with the host's answer for its level, effect, cap, unlock condition and button, settles that, because each answer carries the text together with the visible and interactable flags.

The same description belongs on the two shop checks. 轩辕剑 is expected at times 101 and 玄铁甲 at times 76, so a wrong bonus comes either from a level that was not applied or from the shop's arithmetic. If the message shows LV0 for VoidBOSS03, the level is at fault; if it shows LV100 and X101, I would look at the shop. I pair the sword with VoidBOSS03 and the armour with VoidBOSS04, which matches levels 100 and 75 giving those factors.

Clicks are a separate matter. SimDriver::click reports a failure from inside the driver and prints the command. The sacrifice test clicks BottomBtn[Soul].button in its first session, and openFurnace clicks the same button again after the restart, so the command alone does not say which session failed. A scoped trace in the first session and another inside openFurnace tell them apart. I prefer this to a parameter on openFurnace, since its callers would gain nothing but an extra argument.

In the locked-entry test the answer to the hold command is thrown away. I keep it and print it when the soul prototype or the level has moved. I do not assert what the host answers for a button that is off screen, because the test is about the press having no effect, and the exact answer is the host's business. It would still have to be checked before anyone turned it into an expectation.

Everything streamed after a check is evaluated only when that check fails, so the extra text queries and state reads cost a passing run nothing, and the queries cannot disturb the order of clicks and waits. The expected values stay as they are: 3, 100, 75 and 500, the level texts and both shop texts. No new test case is needed, since the new output only matters in a failing run; what must hold is that the existing cases still pass. Temporarily changing an expected value is a quick way to read the messages.

@@ -3,6 +3,8 @@
 // cost, and a restart brings them back.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/save_store.h"
@@ -13,7 +15,39 @@
 namespace {
 
 
-double number(const nlohmann::json& keys, const char* key) { return std::stod(keys.at(key).get<std::string>()); }
+// The keys these tests write or check with their stored texts, for the message of a failed check.
+std::string storedKeys(const nlohmann::json& keys) {
+  std::string out = "stored keys:";
+  for (const char* key :
+       {"soulRank", "SoulPrototype", "HasImmo", "VoidBOSS03熔炉强化幅度", "VoidBOSS04熔炉强化幅度"}) {
+    const auto found = keys.find(key);
+    out += std::string("\n  ") + key + " = " + (found == keys.end() ? std::string("(absent)") : found->dump());
+  }
+  return out;
+}
+
+// The host's answer for each part of a furnace entry, for the message of a failed check.
+std::string shownEntry(SimDriver& sim, const std::string& boss) {
+  const std::string entry = "SoulStrengtheningItem[" + boss + "].";
+  std::string out = "the entry of " + boss + " shows:";
+  for (const char* part : {"LVText", "EffectText", "强化上限Text", "解锁条件Text", "强化Btn"}) {
+    out += std::string("\n  ") + part + " " + sim.run("text " + entry + part).dump();
+  }
+  return out;
+}
+
+// A stored number. One that is missing or garbled fails the test with the stored texts and reads
+// as nan, which equals nothing, so that the checks after it still run.
+double number(const nlohmann::json& keys, const char* key) {
+  const auto found = keys.find(key);
+  std::optional<double> value;
+  if (found != keys.end()) value = SaveStore::parseDouble(found->get<std::string>());
+  if (!value) {
+    ADD_FAILURE() << key << " holds no number; " << storedKeys(keys);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return *value;
+}
 
 // At the sacrifice threshold, with both entries strengthened: the shipped prices are 1 and 2
 // soul prototype a level, so 100 and 75 levels cost 100 and 150.
@@ -25,6 +59,7 @@
 }
 
 void openFurnace(SimDriver& sim) {
+  SCOPED_TRACE("in openFurnace");
   sim.click("BottomBtn[Soul].button");
   sim.click("SoulUIBottonBtn[Furnace].button");
   sim.wait(0.5);
@@ -41,11 +76,14 @@
   EXPECT_EQ(sim.text("SoulStrengtheningItem[VoidBOSS04].LVText"), "LV75");
   EXPECT_EQ(sim.text("SoulStrengtheningItem[VoidBOSS04].强化上限Text"), "(上限100倍) ");
   EXPECT_EQ(sim.text("Screen.FurnacePrice[VoidBOSS04]"), "每级消耗灵魂原型2");
-  EXPECT_FALSE(sim.interactable("SoulStrengtheningItem[VoidBOSS03].强化Btn")) << "at its cap";
+  EXPECT_FALSE(sim.interactable("SoulStrengtheningItem[VoidBOSS03].强化Btn"))
+      << "at its cap; " << shownEntry(sim, "VoidBOSS03");
   // 轩辕剑: 20万 attack and 25000 % a piece, times 101.
-  EXPECT_EQ(sim.text("EquipmentItemUI[轩辕剑].AdditionText"), "攻击+2020万\n攻击X252.50万%");
+  EXPECT_EQ(sim.text("EquipmentItemUI[轩辕剑].AdditionText"), "攻击+2020万\n攻击X252.50万%")
+      << shownEntry(sim, "VoidBOSS03");
   // 玄铁甲: 1500 defence and 2400 % a piece, times 76.
-  EXPECT_EQ(sim.text("EquipmentItemUI[玄铁甲].AdditionText"), "防御+11万\n防御X18.24万%");
+  EXPECT_EQ(sim.text("EquipmentItemUI[玄铁甲].AdditionText"), "防御+11万\n防御X18.24万%")
+      << shownEntry(sim, "VoidBOSS04");
 
   sim.click("SoulStrengtheningRate.RateBtn");
   EXPECT_EQ(sim.text("SoulStrengtheningRate.RateBtnText"), "X10");
@@ -56,19 +94,20 @@
   writeStrengthenedSave(dir);
   {
     SimDriver sim(in(dir));
+    SCOPED_TRACE("before the restart");
     sim.click("BottomBtn[Soul].button");
     sim.click("SoulUIBottonBtn[Immo].button");
     sim.wait(0.5);
     sim.click("ImmoSystem.ImmoBtn");
     sim.wait(0.1);
     const nlohmann::json keys = sim.keys();
-    EXPECT_EQ(number(keys, "SoulPrototype"), 3) << "trunc((100 + 150) / 100) + 1";
+    EXPECT_EQ(number(keys, "SoulPrototype"), 3) << "trunc((100 + 150) / 100) + 1; " << storedKeys(keys);
     EXPECT_EQ(number(keys, "VoidBOSS03熔炉强化幅度"), 100);
     EXPECT_EQ(number(keys, "VoidBOSS04熔炉强化幅度"), 75);
   }
   SimDriver restarted(in(dir));
   openFurnace(restarted);
-  EXPECT_EQ(restarted.text("SoulStrengtheningItem[VoidBOSS04].LVText"), "LV75");
+  EXPECT_EQ(restarted.text("SoulStrengtheningItem[VoidBOSS04].LVText"), "LV75") << storedKeys(restarted.keys());
 }
 
 // Until a void boss falls (and before any sublimation) an entry shows its unlock condition, and
@@ -82,11 +121,11 @@
   }
   SimDriver sim(in(dir));
   openFurnace(sim);
-  EXPECT_TRUE(sim.visible("SoulStrengtheningItem[VoidBOSS03].解锁条件Text"));
-  EXPECT_FALSE(sim.visible("SoulStrengtheningItem[VoidBOSS03].强化Btn"));
-  sim.run("hold SoulStrengtheningItem[VoidBOSS03].强化Btn 1");
-  EXPECT_EQ(number(sim.keys(), "SoulPrototype"), 500);
-  EXPECT_EQ(sim.text("SoulStrengtheningItem[VoidBOSS03].LVText"), "LV0");
+  EXPECT_TRUE(sim.visible("SoulStrengtheningItem[VoidBOSS03].解锁条件Text")) << shownEntry(sim, "VoidBOSS03");
+  EXPECT_FALSE(sim.visible("SoulStrengtheningItem[VoidBOSS03].强化Btn")) << shownEntry(sim, "VoidBOSS03");
+  const nlohmann::json answer = sim.run("hold SoulStrengtheningItem[VoidBOSS03].强化Btn 1");
+  EXPECT_EQ(number(sim.keys(), "SoulPrototype"), 500) << "the hold answered " << answer.dump();
+  EXPECT_EQ(sim.text("SoulStrengtheningItem[VoidBOSS03].LVText"), "LV0") << "the hold answered " << answer.dump();
 }
 
 }  // namespace
